When the engine host program cannot be executed, for example because its path is wrong or the file is not executable, the reported ending is just an exit status that the program could have returned itself. Add the system's reason, so a bad setting is easy to recognise.

After the fork, the child calls `execv` and, if that returns, falls through to `_exit(127)`. The `errno` that explains the failure is lost with the child. The waiter thread gets only `status` from `waitpid` and passes it to `describeExit`, so `ended` receives a sentence that is probably just "exited with status 127". A host program that runs and then returns 127 looks exactly the same. Because the program is named by the `VOXTANE_ENGINE_HOST` environment variable, a mistyped path is a likely mistake.

Checking the path before forking would be simpler, but it could disagree with what `execv` finds a moment later, and it would miss causes such as a file in the wrong format. Mapping 127 to a fixed text would mislabel programs that return 127 themselves. I therefore let the child write its `errno` into a pipe, which is safe because `write` is async-signal-safe. Both ends are close-on-exec, so a host that does start does not keep them. The waiter reads only after `waitpid`, when anything the child wrote is already in the pipe. The pipe is also non-blocking, so an empty one cannot hold up the call to `ended`.

With a path that does not exist, `execv` sets `ENOENT`. Today `how` is only the text for status 127; afterwards the same text is followed by ", as it could not be executed: No such file or directory". A program that starts and returns 127 leaves the pipe empty, so its text does not change. I append to the sentence rather than replace it, so a check that looks for the status still finds it.

If `pipe2` fails, both descriptors stay at -1, the write and read fail harmlessly, and the plain text is reported. The `_exit(127)` after a failed `dup2` also keeps its plain text, since `execv` is not reached there. Both ends have to be closed after a failed fork too, so I close them after the branch. A test should launch a missing path and expect the reason in `how`, then launch a script that exits with 127 and expect no reason.

@@ -110,6 +110,11 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
 
+        // Carries the errno of a failed exec back to this thread; a successful exec closes it.
+        int execFailure[2] = {-1, -1};
+        if (pipe2(execFailure, O_CLOEXEC | O_NONBLOCK) != 0)
+            execFailure[0] = execFailure[1] = -1;
+
         const pid_t owner = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -121,6 +126,8 @@
                 || dup2(output, STDERR_FILENO) < 0)
                 _exit(127);
             execv(argv[0], argv.data());
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t written = write(execFailure[1], &execError, sizeof(execError));
             _exit(127);
         }
         const int forkError = errno;
@@ -148,6 +155,14 @@
             int status = 0;
             waitpid(pid, &status, 0);
             how = describeExit(status);
+            // The host is gone, so whatever it had to say is in the pipe by now.
+            int execError = 0;
+            if (read(execFailure[0], &execError, sizeof(execError)) == static_cast<ssize_t>(sizeof(execError)))
+                how += std::string(", as it could not be executed: ") + std::strerror(execError);
+        }
+        for (const int end : execFailure) {
+            if (end >= 0)
+                close(end);
         }
         if (ended)
             ended(how);
